When element text has to be made through a tree, ElementTextOfText puts nothing of it into the caller's FileWriter and returns the whole text in memory. Make that route fill the file as the text is made, so large conversions need less memory. A refused text must still leave the file empty.

ElementTextOfText takes an optional FileWriter, and its callers append the returned text to whatever that writer already holds. When the lines cannot be used in the order of the text, the function calls takeBack on the file, parses the bytes into a TFlyNodes and calls treeElementText. That helper has no way to receive the file, so the builder keeps everything and the result comes back as one string. The tree is also alive at that moment, so this is the route where holding the whole text costs most.

ElementTextBuilder already offers StreamInto, which hands over finished pieces and leaves the rest for finish to return. The fix is therefore to give treeElementText an optional FileWriter and call StreamInto before the first node is added. Appending the finished string to the file afterwards would be simpler, but the whole text would still have been in memory. StreamInto must not be combined with ShareAsWritten, so the helper's comment says that file and written exclude each other. The fallback passes nullptr for written, and the new parameter defaults to nullptr, so calls that omit it behave as before.

Two points need care. A large tree's lines are written on a second thread, so the pieces probably reach the FileWriter from there. That is safe as long as the calling thread leaves the file alone during the walk, and it does not touch it there. The other point is a fault: it is only examined once treeElementText returns, when pieces may already be in the file. Today the file is empty in that case, so the fallback has to call takeBack again beside text.clear().

Take an out-of-order input whose tree gives 50 MB of element text. At present the file holds 0 bytes afterwards and text holds all 50 MB. With the change the file holds the pieces handed over and text holds the remainder, unless the builder has to normalise the text, in which case it returns it whole. If an element in that tree cannot be held, both file and text end up empty, as now. A test should check that file content plus text equals ElementTextBytes of the same tree for a large out-of-order input, and that a fault leaves both empty.

@@ -65,16 +65,20 @@
 
 // The bytes of the element text of the tree. Its size, known or found by a first walk, sizes the
 // set of names once and the text. fault receives the first element element text cannot hold.
-// written, when given, gets the text so far between batches of the walk.
+// written, when given, gets the text so far between batches of the walk. file, when given, takes
+// the text in pieces as it is made, and the result is what is left of it to append (see
+// ElementTextBuilder::StreamInto); written and file are not given together.
 std::string treeElementText(const TFlyNodes& tree, Feedback& feedback,
                             std::optional<ElementNotWritable>& fault,
                             const ElementTextSize* known = nullptr,
-                            WrittenText* written = nullptr) {
+                            WrittenText* written = nullptr, FileWriter* file = nullptr) {
     const ElementTextSize size = known ? *known : sizeOf(tree);
     ElementTextBuilder::Expect(size.indentation);
     ElementTextBuilder builder(size.lines, size.bound);
     if (written)
         builder.ShareAsWritten(*written);
+    else if (file)
+        builder.StreamInto(*file);
     {
         // A large tree's lines are written on a second thread while the walk goes on.
         ElementTextStream stream(builder, size.lines);
@@ -172,9 +176,13 @@
         file->takeBack(); // the lines in the order of the text
     TFlyNodes tree;
     ParseTreeFile(bytes, tree, feedback);
-    text = treeElementText(tree, feedback, fault);
-    if (fault)
+    // With the tree in memory as well, a large text had better not be held whole beside it.
+    text = treeElementText(tree, feedback, fault, nullptr, nullptr, file);
+    if (fault) {
         text.clear();
+        if (file)
+            file->takeBack(); // the pieces of the refused text
+    }
     return true;
 }
 
